A DRIVE line whose directory is ~ or starts with ~/ is ignored today, so the letter silently stays as it was. Such a line should map the letter to that place under the user's home directory, so one KALIVEN.CFG can serve several accounts.

The config loop trims the rest of a DRIVE line and passes it straight to `Map`, which refuses an empty or relative directory. A tilde is shell notation and nothing here interprets it, so `~/dosd` counts as relative. The result of `Map` is not checked, so the user gets no hint. With HOME set to `/home/bbs`, the line `DRIVE D: ~/dosd` currently hands `~/dosd` to `Map` and D: stays unmapped. After the change `Map` receives `/home/bbs/dosd` and D: is mapped there.

I want the expansion in the config parsing, not in `Map`. `Map` is documented to take an absolute host path and to refuse a relative one, and code that calls it directly should keep that contract. A person types the tilde into the configuration text, so that is where it should get its meaning. A small helper beside `RealPathOr` does the work, and the loop calls it on the trimmed directory. `stdlib.h` already supplies `getenv`, so no new include is needed.

The helper only acts when the tilde is the whole directory or is directly followed by a slash. `~backup` or `~guest/dosd` comes back as written and is still refused as relative; looking up another account's home would need the user database, which is more than this needs. If HOME is missing or not absolute, the text also comes back unchanged, so the line is passed over as it is now. An absolute directory such as `/srv/~old` does not start with a tilde and is left alone. A HOME of `/` turns `~/dosd` into `//dosd`, which is harmless as long as `Map` normalises the path, as the header says it does for host roots.

A test should set HOME to a known directory and check `HostRoot` for both `~` and `~/dosd`. It should also confirm that `~backup` leaves the letter unmapped, and that `~/dosd` does the same when HOME is unset. The test has to restore HOME afterwards, because the parsed table now depends on the environment for these lines.

@@ -78,6 +78,19 @@
   // Keeps /srvdata from counting as a folder below /srv.
   if (path[root.size()] != '/') return std::nullopt;
   return std::string(path.substr(root.size() + 1));
+}
+
+// Replaces a leading ~ by the home directory, for "~" alone and for "~/...". Any other text comes
+// back as written, and so does a ~ when HOME is missing or not absolute; it is then a relative
+// directory like any other.
+std::string WithHomeDirectory(std::string_view directory) {
+  std::string written(directory);
+  if (directory.empty() || directory.front() != '~') return written;
+  // ~name would be the home of another user, which is not looked up.
+  if (directory.size() > 1 && directory[1] != '/') return written;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return written;
+  return home + written.substr(1);
 }
 
 // Resolves links where it can. A directory that does not exist yet is kept as written, so it can
@@ -174,9 +187,9 @@
     if (!line.empty() && line.front() != ' ') continue;  // "DRIVE DD: ..." is no drive
     skipBlanks();
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
-    // The directory is the whole rest of the line, so it may contain blanks. Map refuses an empty
-    // or relative one.
-    table.Map(letter, line);
+    // The directory is the whole rest of the line, so it may contain blanks. It may start at the
+    // home directory with ~. Map refuses an empty or relative one.
+    table.Map(letter, WithHomeDirectory(line));
   }
   return table;
 }
